Some test helpers misreport trouble of their own as if it came from the program under test. If the child cannot be forked or waited for, the run comes back as status 0. If a capture file cannot be opened, the program's output goes to the test's own streams. ScratchDir::write ignores a failed write, convert carries on without a temporary file, and an error during scratch cleanup can end the whole test process.

We want the first four to throw with a reason, so that the affected test fails where the trouble is, and cleanup to stay quiet. A program that cannot be executed should still give 127.

The worst case is a failed fork. start_program tests only for pid 0, so a result of -1 falls through and is returned like a real process id. finish_program then passes that -1 to waitpid, where it means any child. With no other child alive, waitpid fails with ECHILD and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as having succeeded. If another child happens to be running, its status is collected instead.

The same initial 0 causes trouble with a valid pid. The return value of waitpid is ignored, so a call interrupted by a signal handler leaves wstatus at 0 too. For a program that would have exited with 1, the present lines give 0 after such an interruption. With the new wait, EINTR leads to another call, which gives 1, and any other error becomes an exception. This matters for tests that stop a running program, since they expect exactly 128 + SIGTERM.

The capture files have a quieter version of the problem. The child opens them and never checks the descriptors. If open returns -1, dup2(-1, 1) fails, and the child keeps the stdout it inherited from the test. The program then runs normally, its text lands in the test's own output, and the captured text is not what the program wrote.

A relative dir shows this without any shortage of resources. Take dir as `work`: the child first changes into `work` and then opens `work/.stdout`, which now means `work/work/.stdout` from where the test stands. Unless a nested `work` exists, that open fails. Opening both files in the parent before the fork solves this, because the path is resolved from the same working directory that the test uses when it reads the files back.

Opening in the parent also settles how to report the error. The child cannot throw into the test, so it would need either a reserved exit code or a pipe that carries errno back. An exit code would again look like a program status, and a pipe is a lot of machinery for two open calls. In the parent, a failed open is simply an exception carrying the path and the errno text. The descriptors need O_CLOEXEC so that the program does not inherit extra ones; dup2 onto a different descriptor number clears that flag on the copy, so 1 and 2 survive execv.

Because the parent now owns two descriptors, they have to be closed on every way out: the normal return, a failure to open the second file, and a failed fork. A small class with a closing destructor handles all three. In the child the destructors do not run, since it leaves through execv or _exit, and O_CLOEXEC covers the exec case.

I keep the exit codes 126 and 127. The child still ends with 126 when chdir fails, and a failed dup2 now gives 126 as well instead of being ignored. An execv failure remains 127, which is what a shell reports and which a test may legitimately look at. Turning a missing program into an exception would change a result that callers can already recognise.

ScratchDir::write has the same kind of silence. It writes through an ofstream and returns the path without looking at the stream. If the directory part of a name does not exist, the caller gets a path to nothing, and the program later complains about a missing sheet. On a full disk, buffered bytes may be lost only when the stream closes. So I close it explicitly before checking the state, and throw with the path. An empty byte vector still creates an empty file, because writing zero bytes to an open stream is no error.

In convert, the result of std::tmpfile goes straight to set_stream, and later to std::rewind and std::fclose. A null pointer there would most likely crash inside the C library and take the remaining tests with it. The trace is process-wide, so I want the check to happen before the redirection, leaving the stream untouched when there is no file.

There is a second hole in convert: the stream is restored by an ordinary statement after run_reported. By its description, run_reported handles a Failure and exhausted memory, so another exception would probably pass through it. The trace would then keep pointing at the temporary file, and later tests would write their trace there. An object that restores stdout and closes the file in its destructor covers that path. It restores before it closes, so the ordering that the present comment insists on still holds, and a flag keeps it from setting stdout twice on the normal path.

Reading the trace back deserves a check as well. The loop over std::fgetc stops at EOF, which also means a read error, and std::rewind clears the error indicator without telling anyone. So I call std::fflush and std::ferror before rewinding, and std::ferror again after the loop. A trace that could not be stored completely then throws rather than being compared as a shorter string. The status check stays an EXPECT_EQ and comes before the read, so a failed run is still recorded first.

Cleanup needs the opposite treatment. The destructor's comment promises that every call reports through the error_code, but the range-for only passes it to the iterator's constructor. Each step uses operator++, which throws on error, for instance when it tries to enter a subdirectory whose permissions could not be changed. Destructors are noexcept by default, so that exception ends the process. Stepping with increment(ignored) makes the iterator equal to the end iterator instead, and remove_all then removes what it can. Throwing here would be wrong even if it were possible, because the test's verdict is already decided.

I leave slurp tolerant: a file that cannot be opened still reads as an empty string. If read_file uses it, as is likely, a test could depend on getting nothing back for an absent file, and I would have to check that before tightening it. For the run helpers it matters less now, because both capture files exist before the child starts. For the exceptions I use std::system_error where errno is meaningful and std::runtime_error for the streams; the former derives from the latter, so one handler catches both.

The cheapest cases to pin down are a write into a subdirectory that does not exist, which should throw, and a start_program call with a nonexistent dir, which should throw instead of ending in 126. A run with a relative dir should return the program's output in out. A nonexistent program path should still give status 127. The fork and EINTR cases are hard to provoke portably, so I rely on the code being short enough to check by reading. GoogleTest by default turns an escaping exception into a failure of the running test, so callers need no changes.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,82 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Throws what errno says about a call that just failed, naming the path it was about, if any.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path = {}) {
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    std::string what = call;
+    if (!path.empty()) what += " " + path.string();
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A file that takes one output stream of a child, open for as long as the object lives.
+class CaptureFile {
+public:
+    // O_CLOEXEC keeps this descriptor out of the program; the copy that replace makes stays open.
+    explicit CaptureFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw_errno("open", path);
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes descriptor target write to this file; false when that fails.
+    bool replace(int target) const { return ::dup2(fd_, target) >= 0; }
+
+private:
+    int fd_;
+};
+
+// The wait status of pid. A wait that a signal interrupts is taken up again.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid");
+    }
+    return wstatus;
+}
+
+// Sends the trace to an unnamed temporary file until take is called or the object goes away.
+class TraceCapture {
+public:
+    TraceCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw_errno("tmpfile");
+        sheetcut::trace_out().set_stream(file_);
+    }
+    // stdout is restored before the file is closed, so the trace stream never points at a closed
+    // file, even when an exception ends the run.
+    ~TraceCapture() {
+        restore();
+        std::fclose(file_);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Points the trace back at stdout and returns what the file received.
+    std::string take() {
+        restore();
+        // Checked before rewind, which clears the error indicator.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) throw std::runtime_error("cannot store the trace");
+        std::rewind(file_);
+        std::string text;
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        if (std::ferror(file_)) throw std::runtime_error("cannot read the trace back");
+        return text;
+    }
+
+private:
+    void restore() {
+        if (!redirected_) return;
+        sheetcut::trace_out().set_stream(stdout);
+        redirected_ = false;
+    }
+
+    std::FILE* file_;
+    bool redirected_ = true;
+};
 
 }  // namespace
 
@@ -131,8 +210,12 @@
     // Every call reports through this error_code instead of throwing out of the destructor.
     std::error_code ignored;
     // Undo any permission changes a test made, then remove everything.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // A range-for would step with ++, which throws; after an error increment gives the end
+    // iterator, and remove_all still removes what it can.
+    std::filesystem::recursive_directory_iterator entry(dir_, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(ignored))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -140,6 +223,9 @@
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
     return (dir_ / name).string();
 }
 
@@ -158,19 +244,19 @@
 
 pid_t start_program(const char* program, const std::vector<std::string>& args, const std::filesystem::path& dir,
                     const std::vector<std::string>& env) {
+    // Opened before the fork, so that a failure throws in the test, and so that a relative dir is
+    // resolved from the test's working directory, as in finish_program.
+    const CaptureFile out(dir / ".stdout");
+    const CaptureFile err(dir / ".stderr");
     const pid_t pid = ::fork();
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         // The codes 126 and 127 follow the shell's codes for a command that could not be run.
         if (::chdir(dir.c_str()) != 0) _exit(126);
         // putenv keeps the pointer it is given; it stays valid because the child only leaves this
         // block through execv or _exit.
         for (const auto& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
-        const int out = ::open((dir / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
+        if (!out.replace(1) || !err.replace(2)) _exit(126);
         std::vector<char*> argv;
         // argv[0] is the program's file name, not its full path.
         std::string name = std::filesystem::path(program).filename();
@@ -186,8 +272,7 @@
 }
 
 RunResult finish_program(pid_t pid, const std::filesystem::path& dir) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = wait_for(pid);
     RunResult r;
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -224,9 +309,8 @@
 }
 
 Converted convert(const sheetcut::FontSettings& s, const Bytes& sheet) {
-    std::FILE* capture = std::tmpfile();
     // The trace goes to an unnamed temporary file so it can be read back after the run.
-    sheetcut::trace_out().set_stream(capture);
+    TraceCapture capture;
     Converted out;
     const int status = sheetcut::run_reported([&] {
         sheetcut::MemorySource source(sheet.data(), sheet.size());
@@ -235,13 +319,9 @@
         sheetcut::pack_glyphs(s, image, font);
         out.font.assign(font.bytes.get(), font.bytes.get() + font.fntsize);
     });
-    // stdout is restored before the file is closed, so the trace stream never points at a closed
-    // file.
-    sheetcut::trace_out().set_stream(stdout);
+    // Checked before the trace is read, so a failed run is recorded even if take throws.
     EXPECT_EQ(status, 0);
-    std::rewind(capture);
-    for (int c; (c = std::fgetc(capture)) != EOF;) out.trace += static_cast<char>(c);
-    std::fclose(capture);
+    out.trace = capture.take();
     return out;
 }
 
